When an address or link changes while the kernel is still listing the machine's IPv4 addresses, the kernel marks the answer as interrupted. The address reader ignores that mark, so a poll can miss an address or report one twice. It also takes a listing that the kernel ended with an error for a complete one. An interrupted listing should be read again, at most three times in one poll. If the last is still interrupted, return it, but do not reuse it for the next poll. A listing that ended with an error should give an empty result.

The weak point is how dump() decides that it has the whole list. Today it collects entries until a message of type NLMSG_DONE arrives, then sorts them by interface index and returns their texts. It looks at neither the flags nor the payload of that last message. So NLMSG_DONE is read as "the list is complete", although netlink only means by it that the dump is over.

Netlink says more than that in two places. The first is the NLM_F_DUMP_INTR flag in nlmsg_flags, which the kernel sets when the data changed between two parts of a dump. Because the kernel resumes a dump by position, an address can then be skipped or appear twice. The second is the payload of NLMSG_DONE, an int that holds a negative error number when the kernel gave up part of the way. The present lines read neither of them.

The consequences differ between the two kinds of reader. A reader that follows changes listens before it reads, as the comment in read() says, so it probably hears the same change and reads again at its next poll. The poll that was interrupted still returns the wrong list. A one-shot read through HostAddresses() has no next poll, so its caller simply keeps the wrong answer.

The error case is worse for the following reader. read() sets known_ from socket_ >= 0, and a dump that ends in NLMSG_DONE leaves the socket open whatever the status says. A partial list is therefore marked as known, and no announcement needs to follow, because no address has changed. The condition !changed() && known_ then keeps returning that partial list until something unrelated happens on the network.

Take a machine with 127.0.0.1 on index 1 and 192.168.1.10 on index 2, where a dial-up link with 10.64.0.9 on index 5 comes up during the dump. Suppose the kernel has already passed the place where the new address belongs, and sets NLM_F_DUMP_INTR on the final message. The present lines return 127.0.0.1 and 192.168.1.10 and set known_ to true. With the new lines, interrupted is true at attempt 1, so the entries are dropped and the list is requested again. If the second dump is quiet, the result is 127.0.0.1, 192.168.1.10 and 10.64.0.9, and known_ becomes true.

For the second case, suppose the kernel sends 127.0.0.1 and then NLMSG_DONE with status -12, which is -ENOMEM. Today the result is a list holding only 127.0.0.1, and it is kept. With the new lines EndedWell() returns false, the reader calls reset() and returns an empty list, and known_ stays false. That is the same treatment that the neighbouring NLMSG_ERROR branch already gives to a refused request, and an empty list is already the documented answer when the list cannot be had.

I want the retry inside dump() and not in read(). read() returns dump() directly when follow_ is false, so a loop placed after that line would miss exactly the one-shot readers that need it most. Relying on the announcement socket has the same gap. Inside dump() both kinds of reader benefit, and neither the class declaration nor any caller has to change.

A retry must not start before the interrupted dump has been read to its end, since the rest of that answer would otherwise still be queued on the socket. That is why the flag is only remembered when it is seen, and the decision waits for NLMSG_DONE. It also suits the structure to leave the inner loop at that point with done set, and to decide between asking again and returning the result after the loop. The sorting then moves there with its ordering rule unchanged. The flag is checked after the nlmsg_seq comparison, so a leftover message with another sequence number cannot mark the current dump as interrupted.

Each attempt has to start clean. entries must be cleared, or the second dump would append to the first and repeat nearly every address. The cached interface states in up must be cleared as well, because the change that interrupted the dump may be a link going up or down. The comment on up says that each interface is asked once per poll, which stops being true, so it has to speak of attempts.

The number of attempts needs a limit, because a machine whose addresses change constantly could otherwise hold a poll for as long as that lasts. Three in total seems enough for a burst of changes such as a dial-up coming up. If the third is interrupted too, I return what it read, because callers get such a list today and an empty one would look like a machine without addresses. It must not be reused, though, so known_ is set to !interrupted. If a repeated request cannot be sent, or the kernel then fails to answer it, the poll fails and gives an empty list. I still have to check that the socket has a receive timeout, so that extra attempts cannot block for long.

This changes who sets known_. The open socket no longer says enough, because an interrupted list also leaves it open. So read() sets known_ to false before it calls dump(), and dump() sets it to true only for a list that ended well and was not interrupted. Every failing return leaves it false, which keeps the present rule that a failed read is never kept. In a one-shot reader the value has no effect, since read() returns before it looks at known_.

In the quiet case nothing should differ: one request, the same order, the same texts. The existing check that HostAddresses() equals reader.read() covers part of that, and the benchmark still measures a single dump. A new test could add and remove addresses on a dummy interface in a network namespace while another thread polls, and check that an address which is never touched appears exactly once. Such a test depends on timing, and a third interrupted attempt may still be wrong, so it has to allow for that. The error status is hard to provoke from outside and probably needs a fake netlink peer.

@@ -20,6 +20,24 @@
 
 // The kernel never makes one dump message larger than this.
 constexpr std::size_t kBufferSize = 32768;
+
+// How many times one poll asks for the list while changes keep interrupting the answer.
+constexpr int kDumpAttempts = 3;
+
+// Whether the kernel's list changed while it was being dumped: an address may then be
+// missing from the dump, or stand in it twice.
+bool Interrupted(const nlmsghdr& header) {
+    return (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+}
+
+// Whether the dump closed by this NLMSG_DONE ran to its end. The message carries a negative
+// error number when the kernel gave up part of the way.
+bool EndedWell(const nlmsghdr& end) {
+    int status = 0;
+    if (end.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(&end), sizeof status);
+    return status >= 0;
+}
 
 struct Entry {
     unsigned index;
@@ -105,8 +123,8 @@
     if (!follow_) return dump();
     // Listening starts before the list is read, so a change while it is read is heard.
     if (!changed() && known_) return last_;
+    known_ = false;  // dump() sets it when its list may be kept; a failed read never is
     last_ = dump();
-    known_ = socket_ >= 0;  // a failed read is never kept
     return last_;
 }
 
@@ -116,8 +134,10 @@
         return {};
     }
     buffer_.resize(kBufferSize);
+    int attempt = 1;
+    bool interrupted = false;  // the list changed while this attempt was reading it
     std::vector<Entry> entries;
-    // Whether each interface is up, asked once per interface and poll.
+    // Whether each interface is up, asked once per interface and attempt.
     std::vector<std::pair<unsigned, bool>> up;
     auto isUp = [&](unsigned index, const char* label) {
         for (const auto& [i, u] : up)
@@ -149,19 +169,19 @@
             return {};
         }
         if (from.nl_pid != 0) continue;  // only the kernel speaks here
+        bool done = false;
         auto length = static_cast<unsigned>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer_.data()); NLMSG_OK(h, length);
              h = NLMSG_NEXT(h, length)) {
             if (h->nlmsg_seq != sequence_) continue;  // the end of an earlier, failed poll
+            if (Interrupted(*h)) interrupted = true;
             if (h->nlmsg_type == NLMSG_DONE) {
-                // Stable: several addresses of one interface keep the kernel's order,
-                // primary first.
-                std::stable_sort(entries.begin(), entries.end(),
-                                 [](const Entry& x, const Entry& y) { return x.index < y.index; });
-                std::vector<std::string> result;
-                result.reserve(entries.size());
-                for (auto& e : entries) result.push_back(std::move(e.text));
-                return result;
+                if (!EndedWell(*h)) {
+                    reset();
+                    return {};
+                }
+                done = true;
+                break;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 reset();
@@ -192,6 +212,29 @@
             if (!inet_ntop(AF_INET, chosen, text, sizeof text)) continue;
             entries.push_back({address->ifa_index, text});
         }
+        if (!done) continue;
+        if (interrupted && attempt < kDumpAttempts) {
+            // Links may have changed along with the addresses: ask for everything afresh.
+            if (!request()) {
+                reset();
+                return {};
+            }
+            ++attempt;
+            interrupted = false;
+            entries.clear();
+            up.clear();
+            continue;
+        }
+        // A list interrupted even at the last attempt is the best to be had now, but the
+        // next poll must read it again.
+        known_ = !interrupted;
+        // Stable: several addresses of one interface keep the kernel's order, primary first.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& x, const Entry& y) { return x.index < y.index; });
+        std::vector<std::string> result;
+        result.reserve(entries.size());
+        for (auto& e : entries) result.push_back(std::move(e.text));
+        return result;
     }
 }
 
